The host can restore the base values of every assignment in one call by sending -1 in ArgA to kAutoRestoreBase. The matching refresh, kAutoRefreshChanged, ignores -1, so after a table-wide restore the host must send one refresh per assignment, each with the right channel in ArgB. Until it does, the live values are the restored ones, but what depends on them has not been brought up to date. Let kAutoRefreshChanged accept -1 in ArgA as well, meaning each assignment in use, whatever ArgB holds. Refreshing a single matching assignment, and both forms of the restore, must keep working as they do now.

RestoreBase and RefreshChanged are two halves of one operation. RestoreBase copies LiveParams into PriorParams and then BaseParams into LiveParams, and its comment says that nothing is derived or redrawn there. RefreshChanged comes later and compares LiveParams with PriorParams to find what needs work. The halves disagree about ArgA, though. RestoreBase treats -1 as every slot in use, while RefreshChanged passes ArgA straight to Matches and returns when that fails. Matches accepts only a slot that is in use on the channel in ArgB, so -1 is always refused.

Take a host with slots 0 and 5 in use. In slot 0 one value is 7 live and 3 in the base set, and in slot 5 the live and base sets are equal. A restore with ArgA of -1 leaves slot 0 with a prior value of 7 and a live value of 3, and leaves slot 5 with no difference. If the host then sends the refresh with -1, the present code returns at the Matches check, and slot 0 keeps running on values derived from 7. With the new behaviour the same call visits both slots, finds 7 against 3 in slot 0 and refreshes that value, and skips every value in slot 5 because live and prior are equal.

The rule for reading ArgA already exists inside RestoreBase: -1 walks the table and takes the slots whose InUse flag is set, and any other number has to pass Matches. I want both operations to share that rule, so I move it into a small template, ForNamedSlots, which calls a function with each slot number. Repeating the loop in RefreshChanged would also work, but then two copies of the rule could drift apart, and such a disagreement is exactly the present problem.

ForNamedSlots passes the slot number and not a Slot reference. RestoreBase needs only the slot, but the refresh needs the number, because the panel check and the meter functions take one. The existing refresh loop therefore becomes RefreshChangedOf, which takes the slot number as a parameter, and RefreshChanged only hands it to ForNamedSlots. The comparison inside the loop is untouched, so a single matching slot goes through the same steps as before, and a slot that fails Matches is still ignored.

In RestoreBase the order of the two copies matters and has to survive the move. PriorParams must take the live values before LiveParams is overwritten. For slot 0 above, this order gives prior 7 and live 3, whereas the reverse order would give 3 and 3, and the later refresh would find nothing to do. I keep the comment that explains this next to the two assignments.

A few edge cases follow from the shared rule. With -1 the channel in ArgB plays no part, just as in the table-wide restore, so a leftover channel number there cannot exclude a slot. Slots that are not in use are skipped. ArgA is read once before the loop, so the set of slots does not depend on what the record holds while the refresh runs. A slot whose live values differ from PriorParams for another reason, such as a raw set, is refreshed too. That is what the single-slot call already does for it, so I see no harm in it.

RedrawChanged also gives -1 a meaning, but a different one: its comment says that -1 stands for whichever assignment the panel shows. I leave it alone and do not route it through ForNamedSlots, since only one assignment is on the panel. The table-wide refresh should still notify the panel only about the shown assignment, because that check is probably made per slot inside the refresh loop, and the loop now receives the number of each slot in turn.

A test should set up two slots in use on different channels and one free slot, all with live values that differ from the base. It should send the restore and then the refresh, both with -1 and with an ArgB that matches neither channel, and check that the derived values of both used slots equal those of a full derivation while the free slot is unchanged. It should also check that a refresh of one slot with the wrong channel still does nothing, and that a refresh of one matching slot leaves the other alone.

@@ -4,7 +4,8 @@
  * don't fit. RestoreBase keeps the outgoing live values in PriorParams, and RedrawChanged and
  * RefreshChanged later find what changed by comparing LiveParams with that copy. The panel is told
  * through Notify, and only about the assignment it shows. Edits from RemoteSet also pass through
- * RecordEdit, which updates the base values or reports to the host.
+ * RecordEdit, which updates the base values or reports to the host. RestoreBase and RefreshChanged
+ * work on one assignment or, when ArgA is -1, on each one in use.
  */
 #include "host/automation.h"
 
@@ -41,22 +42,28 @@
 bool ClearsMeterOnRefresh(int32_t param) { return IsButton(param) || param == PkLimitOn; }
 bool ClearsMeterOnRedraw(int32_t param) { return ClearsMeterOnRefresh(param) || param == PkLimit; }
 
-// ArgA of -1 restores each slot in use without looking at the channel in ArgB. Nothing is derived
-// or redrawn here; RefreshChanged and RedrawChanged do that.
+// Calls `apply` with the number of each slot that ArgA names. -1 names every slot in use, without
+// looking at the channel in ArgB; any other value names that one slot, if it matches.
+template <typename Apply>
+void ForNamedSlots(Apply apply) {
+    int32_t a = RecGet(kRecArgA);
+    if (a == -1) {
+        for (int32_t i = 0; i < kSlots; ++i)
+            if (g_slot[i].InUse) apply(i);
+    } else if (Matches(a)) {
+        apply(a);
+    }
+}
+
+// Nothing is derived or redrawn here; RefreshChanged and RedrawChanged do that.
 void RestoreBase() {
-    int32_t a = RecGet(kRecArgA);
-    auto restore = [](Slot& s) {
+    ForNamedSlots([](int32_t a) {
+        Slot& s = g_slot[a];
         // Must come before LiveParams is overwritten. With live 7 and base 3, prior becomes 7 and
         // live 3, so the later comparisons see a change; in the other order they would find none.
         s.PriorParams = s.LiveParams;
         s.LiveParams = s.BaseParams;
-    };
-    if (a == -1) {
-        for (auto& s : g_slot)
-            if (s.InUse) restore(s);
-    } else if (Matches(a)) {
-        restore(g_slot[a]);
-    }
+    });
 }
 
 // A value from the host for ParamSet slot `param`; false when it is outside the slot's range.
@@ -88,9 +95,8 @@
         if (s.LiveParams.v[i] != s.PriorParams.v[i]) Notify(Notice::kValueChanged, i);
 }
 
-void RefreshChanged() {
-    int32_t a = RecGet(kRecArgA);
-    if (!Matches(a)) return;
+// The refresh of one slot; the caller has checked that `a` is a slot in use.
+void RefreshChangedOf(int32_t a) {
     const Slot& s = g_slot[a];
     for (int32_t i = 0; i < kParamCount; ++i) {
         if (s.LiveParams.v[i] == s.PriorParams.v[i]) continue;
@@ -101,6 +107,10 @@
         if (g_table.TransportState == 1 && ClearsMeterOnRefresh(i)) ClearMeterDisplay(a);
     }
 }
+
+// Takes the same ArgA as RestoreBase, so one call can follow a restore of the whole table.
+// PriorParams stays as it was here too.
+void RefreshChanged() { ForNamedSlots(RefreshChangedOf); }
 
 void RedrawSlot() {
     int32_t a = RecGet(kRecArgA), param = RecGet(kRecArgC), value = RecGet(kRecArgD);
